When a navigation test fails, its output rarely says what went wrong. A failed position comparison reports only that a condition was false, without the two points. In the tests that plan across the gap and over the L-shaped area, a failed path check does not show the route that was found. Nothing tells the reader what the agents were doing or what the engine had logged by then. Failures in these tests should carry that information, so that a broken build can be understood from its output alone. What the tests check, and their tolerances, must stay as they are.

The weakness is in how these tests fail, not in what they check. Position comparisons are written as `EXPECT_TRUE(approx(...))`, and `approx` returns a plain `bool`. GoogleTest can then print the expression text and the word false, but neither of the two points. The reader learns that the agent did not stay where it stopped, but not whether it drifted by a thousandth of a unit or walked on to the destination.

Take the check after the walk, where the agent must still be at `p` ten frames later. Suppose `p` is (9.5, 0, 0) and the agent is now at (9.6, 0, 0). At present the output is the source expression with an actual value of false. With a comparison that explains itself, the same failure also reads "got (9.6, 0, 0), expected (9.5, 0, 0), off by (0.1, 0, 0), tolerance 0.0001 on each axis". That points to slow creeping after the stop, which is a different bug from an overshoot.

The path checks have a similar problem. `NavMeshPathStatus` is an `enum class`, and the engine's header declares no stream operator for it, so GoogleTest probably falls back to the raw bytes of the value. Even a readable status would be half the answer, because these tests also depend on where the path ends. When the number of corners is wrong, `ASSERT_EQ` prints the two sizes and leaves the test, and the corners themselves are lost.

For the gap test, suppose a query to (15, 0, 2) wrongly reports a complete path from (1, 0, 2) straight to the target. The present status check would print two values of an enum. With the path written out, the message also says "path complete, corners (1, 0, 2) (15, 0, 2)". One line then shows that the planner ran across the gap instead of ending near x = 10.

For the comparisons I want a helper that returns `::testing::AssertionResult` and still decides by calling `approx` with the same tolerance argument. Its default is 1e-4, the default that `approx` itself declares, and the check of the facing direction keeps passing its own 1e-3. So each converted check accepts and rejects exactly the values it does today. The alternative is to split each comparison into three `EXPECT_NEAR` calls, but that triples the lines and still scatters one point over three messages.

The helper also prints the difference between the points. Streams show six significant digits by default, so two coordinates that differ by slightly more than the tolerance could look equal once they are rounded. The difference is a small number and keeps its digits, so it stays readable in that case. Raising the precision of every number would solve this too, but then simple values such as 0.2 would come out with float noise behind them.

For paths and agents I want short texts that are streamed into the existing assertions. `SCOPED_TRACE` is the other candidate, but it builds its message when the scope is entered, which is before the agent has moved. A text behind `<<` on an `EXPECT` macro is evaluated only when that check fails, and at that moment. It therefore shows the state that failed, and it costs a passing run nothing, even inside the walking loop.

That loop deserves the most care. It runs for up to 1200 frames and checks in each of them that the remaining distance has not grown. A failure there prints two distances but not the frame in which it happened. With the frame number and the agent's position, velocity and path beside them, an overshoot near the end can be told from a wrong turn at the start. The same agent text suits the checks on the frame count and the top speed, since an agent that never arrives usually shows the reason in its state.

The agent text needs both the position of the object and `nextPosition()`. With `updatePosition` off these two differ on purpose, and the test of the update flags relies on that. It also needs `desiredVelocity()`, since that test checks it, as well as the actual velocity, the destination and the distance left. A pending path and a stopped agent are worth a word only when they apply. The distance can be infinite while a path is pending or unknown, and a stream prints that without trouble.

I could teach GoogleTest to print `Vec3` and the status through `PrintTo` overloads in the `engine` namespace. That would improve `EXPECT_EQ` without a text at each check. However, another test source in the same program could define the same overloads and clash with these, and the `approx` checks would gain nothing because they hand over only a `bool`. Static functions in the fixture stay local to these tests and cannot collide with a name that the engine declares.

Some causes appear only in the log. `setDestination` logs a warning when it refuses a destination, and the fixture already clears the captured log in `SetUp`, so whatever is captured by the end belongs to the test that has just run. A `TearDown` that prints those lines after a failure puts the warning next to the check it explains. It has to return early when `HasFailure()` is false, or else every passing test would add noise to the output.

The same place can list every agent in the world, which helps with failures in checks that carry no text of their own. The `loop` member is still alive in `TearDown`, because the fixture is destroyed only afterwards, so its world can be asked for its `NavMeshAgent` components. I include the inactive ones, since an agent that was switched off by mistake is exactly what a reader would want to see. Each line begins with the object's name, which keeps "Unit" and "High" apart in the test that loads both.

A few edges need attention. A path without corners should say so instead of ending in an empty list. The status function needs a fallback after its `switch`, so that every way out returns a string and a value outside the enum still prints something. Reading the agent's state must not change it, and all the accessors involved are `const`. The file also needs the standard headers for the streams and strings it now uses directly.

I see no need for a new test case here, because the helpers only matter when a check fails and the existing tests run the success side of the comparison. What must hold is that the conditions, the expected values and the tolerances are the same as before, and that a passing run prints nothing extra. To see the messages themselves, it is enough to change one expected point locally for a moment and read the output.

@@ -29,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -38,6 +42,56 @@
     // The captured log is shared between tests, so a message left by an earlier one could satisfy
     // a check here.
     void SetUp() override { log::clearCaptured(); }
+    // After a failure the agents' last state and the log often name the cause, such as a refused
+    // destination. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Agents at the end of the test:\n";
+        for (const NavMeshAgent* a : loop.world().findObjectsOfType<NavMeshAgent>(true))
+            std::cout << "  " << agentText(*a) << "\n";
+        std::cout << "Log captured during the test:\n";
+        for (const std::string& line : log::captured()) std::cout << "  " << line << "\n";
+    }
+
+    // Texts for failure messages. Streamed into a check, they are built only when it fails.
+    static std::string pointText(Vec3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static const char* statusText(NavMeshPathStatus s) {
+        switch (s) {
+            case NavMeshPathStatus::PathComplete: return "complete";
+            case NavMeshPathStatus::PathPartial: return "partial";
+            case NavMeshPathStatus::PathInvalid: return "invalid";
+        }
+        return "unknown";
+    }
+    static std::string pathText(const NavMeshPath& path) {
+        std::string out = std::string("path ") + statusText(path.status) + ", corners";
+        if (path.corners.empty()) out += " none";
+        for (Vec3 c : path.corners) out += " " + pointText(c);
+        return out;
+    }
+    static std::string agentText(const NavMeshAgent& a) {
+        std::ostringstream out;
+        out << a.gameObject()->name() << " at " << pointText(a.transform()->position()) << ", simulated at "
+            << pointText(a.nextPosition()) << (a.isOnNavMesh() ? ", on" : ", off") << " the area, velocity "
+            << pointText(a.velocity()) << ", desired " << pointText(a.desiredVelocity()) << ", destination "
+            << pointText(a.destination()) << ", " << a.remainingDistance() << " left"
+            << (a.pathPending() ? ", path pending" : "") << (a.isStopped() ? ", stopped" : "") << ", "
+            << pathText(a.path());
+        return out.str();
+    }
+    // approx for use in a check: it decides the same way but names both points when they differ.
+    // The difference is printed too, since rounding can make two close points look equal.
+    static ::testing::AssertionResult samePoint(Vec3 got, Vec3 expected, float eps = 1e-4f) {
+        if (approx(got, expected, eps)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << pointText(got) << ", expected " << pointText(expected) << ", off by "
+               << pointText(got - expected) << ", tolerance " << eps << " on each axis";
+    }
+
     NavArea* plane(Vec2 size, Vec3 at = {}) {
         auto* g = loop.create("Ground");
         g->transform()->setPosition(at);
@@ -86,19 +140,19 @@
         ++frames;
         // The distance left may stand still but must not grow, which would mean overshooting or
         // turning back.
-        EXPECT_LE(a->remainingDistance(), last + 1e-5f);
+        EXPECT_LE(a->remainingDistance(), last + 1e-5f) << "frame " << frames << ": " << agentText(*a);
         last = a->remainingDistance();
         topSpeed = std::max(topSpeed, a->velocity().magnitude());
     }
-    EXPECT_LT(frames, 600);
-    EXPECT_NEAR(topSpeed, a->speed, 1e-3);
+    EXPECT_LT(frames, 600) << agentText(*a);
+    EXPECT_NEAR(topSpeed, a->speed, 1e-3) << "after " << frames << " frames: " << agentText(*a);
     Vec3 p = a->transform()->position();
-    EXPECT_NEAR(Vec3::distance(p, {10, 0, 0}), 0.5f, 0.01f);
+    EXPECT_NEAR(Vec3::distance(p, {10, 0, 0}), 0.5f, 0.01f) << agentText(*a);
     loop.step(10);
-    EXPECT_TRUE(approx(a->transform()->position(), p));  // stays stopped
-    EXPECT_TRUE(approx(a->velocity(), {}));
+    EXPECT_TRUE(samePoint(a->transform()->position(), p));  // stays stopped
+    EXPECT_TRUE(samePoint(a->velocity(), {}));
     // It turned to face the way it walked.
-    EXPECT_TRUE(approx(a->transform()->forward(), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(samePoint(a->transform()->forward(), {1, 0, 0}, 1e-3f));
 }
 
 TEST_F(NavTest, OffAreaDestinationsAreRefusedAndLogged) {
@@ -135,21 +189,21 @@
     ASSERT_TRUE(a->isOnNavMesh());
     NavMeshPath path;
     ASSERT_TRUE(a->calculatePath({8, 0, 3}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << pathText(path);
     // A partial path still counts as found, so callers must read the status to learn whether the
     // goal is reached. The same path object is used again, and its corners now belong to the new
     // query.
     ASSERT_TRUE(a->calculatePath({15, 0, 2}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-    ASSERT_EQ(path.corners.size(), 2u);
-    EXPECT_NEAR(path.corners[1].x, 10.0f, 0.11f);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << pathText(path);
+    ASSERT_EQ(path.corners.size(), 2u) << pathText(path);
+    EXPECT_NEAR(path.corners[1].x, 10.0f, 0.11f) << pathText(path);
     // Walking there ends at the gap's edge.
     ASSERT_TRUE(a->setDestination({15, 0, 2}));
     loop.step(300);
-    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial) << agentText(*a);
     // The end of a partial path is treated like a destination: the agent halts its stopping
     // distance of 0.2 short of the edge at 10.
-    EXPECT_NEAR(a->transform()->position().x, 10.0f - 0.2f, 0.15f);
+    EXPECT_NEAR(a->transform()->position().x, 10.0f - 0.2f, 0.15f) << agentText(*a);
 }
 
 TEST_F(NavTest, StopResumeWarpAndUpdateFlags) {
@@ -162,16 +216,16 @@
     a->stop();
     Vec3 held = a->transform()->position();
     loop.step(10);
-    EXPECT_TRUE(approx(a->transform()->position(), held));
+    EXPECT_TRUE(samePoint(a->transform()->position(), held));
     a->resume();
     loop.step(10);
-    EXPECT_GT(a->transform()->position().x, held.x);
+    EXPECT_GT(a->transform()->position().x, held.x) << agentText(*a);
 
     // A warp places the agent at once and drops its path, so it does not walk on to the old
     // destination.
     EXPECT_TRUE(a->warp({-5, 0, 5}));
-    EXPECT_FALSE(a->hasPath());
-    EXPECT_TRUE(approx(a->transform()->position(), {-5, 0, 5}));
+    EXPECT_FALSE(a->hasPath()) << agentText(*a);
+    EXPECT_TRUE(samePoint(a->transform()->position(), {-5, 0, 5}));
     // A warp off the area fails and leaves the agent off the mesh until a later warp sets it back
     // on.
     EXPECT_FALSE(a->warp({100, 0, 0}));
@@ -184,9 +238,9 @@
     a->updateRotation = false;
     a->setDestination({5, 0, 0});
     loop.step(30);
-    EXPECT_TRUE(approx(a->transform()->position(), {0, 0, 0}));  // the object stays
-    EXPECT_GT(a->nextPosition().x, 0.5f);                          // the simulation walks
-    EXPECT_GT(a->desiredVelocity().x, 0);
+    EXPECT_TRUE(samePoint(a->transform()->position(), {0, 0, 0}));  // the object stays
+    EXPECT_GT(a->nextPosition().x, 0.5f) << agentText(*a);          // the simulation walks
+    EXPECT_GT(a->desiredVelocity().x, 0) << agentText(*a);
 }
 
 }  // namespace
@@ -227,14 +281,14 @@
     NavMeshPath path;
     // Down one arm and along the other: on the ground all the way.
     ASSERT_TRUE(a->calculatePath({0.5f, 0, 0.5f}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_EQ(path.corners.size(), 2u);
-    EXPECT_NEAR(path.corners[1].z, 0.5f, 1e-4f);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << pathText(path);
+    ASSERT_EQ(path.corners.size(), 2u) << pathText(path);
+    EXPECT_NEAR(path.corners[1].z, 0.5f, 1e-4f) << pathText(path);
     // Straight across the notch between the arms: the ground gives out at once.
     ASSERT_TRUE(a->calculatePath({3.5f, 0, 0.5f}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
-    ASSERT_EQ(path.corners.size(), 2u);
-    EXPECT_LT(path.corners[1].x, 1.1f);
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial) << pathText(path);
+    ASSERT_EQ(path.corners.size(), 2u) << pathText(path);
+    EXPECT_LT(path.corners[1].x, 1.1f) << pathText(path);
 
     // From the raised floor off its edge down onto the ground below and on: the way follows
     // the ground's height once the raised floor ends.
@@ -244,9 +298,9 @@
     // placed on.
     EXPECT_NEAR(high->nextPosition().y, 0.6f, 1e-5f);
     ASSERT_TRUE(high->calculatePath({11, 0, 0.5f}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
-    ASSERT_EQ(path.corners.size(), 2u);
-    EXPECT_NEAR(path.corners[0].y, 0.6f, 1e-5f);
-    EXPECT_NEAR(path.corners[1].y, 0.0f, 1e-5f);
-    EXPECT_NEAR(path.corners[1].x, 11.0f, 1e-4f);
-}
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << pathText(path);
+    ASSERT_EQ(path.corners.size(), 2u) << pathText(path);
+    EXPECT_NEAR(path.corners[0].y, 0.6f, 1e-5f) << pathText(path);
+    EXPECT_NEAR(path.corners[1].y, 0.0f, 1e-5f) << pathText(path);
+    EXPECT_NEAR(path.corners[1].x, 11.0f, 1e-4f) << pathText(path);
+}
